When `ClCreateEmptyRecord` fails partway, it leaves behind whatever it has already made. A type whose data part is over the record limit gets a root, and a length part if it needs one, before the call is refused. A later page-layer failure likewise leaves unreferenced records in the data file.

An oversized data part should be refused with the same error code before the file is touched. After any later failure the call should take back the records it made, as far as the page layer allows, and still report the original error. Successful calls should behave as they do today.

`ClCreateEmptyRecord` builds one stored record out of up to three page-layer records: the root, the length part and the data part. It creates the root first, then the two parts near it, then fixes the root again to write the type and both addresses, and finally marks it as a root. Each of these steps can fail, and at present each failure is a bare `return false`. The caller gets an error and no address, while the records made so far stay in the data file with nothing pointing to them.

One of these failures is entirely predictable. The length part is compared with `kDbMaxRecord` before anything is created, but the data part is compared with it only inside `CreatePart`, which runs after the root and the length part already exist. Both totals are known once the field loop ends, so both checks belong there. `CreatePart` then no longer needs its own check, because its callers pass either a checked total or `kRootSize`, and its comment should state that limit.

Take a type with a length part of 9 bytes and fixed fields that add up to 5000 bytes. Today the length check passes, a 10-byte root and a 9-byte length part are created, and only then does `CreatePart` find that 5000 is above 4090 and set `kDbErrDataPartTooLong`. Two records are left over. With the check moved up, the same type gets the same code and no record is created. A type that breaks both limits still reports `kDbErrLengthPartTooLong`, because that comparison stays first. The one difference in codes is that an oversized data part now wins over a page failure that creating the root or the length part would have hit first, which seems right to me because the type can never be stored anyway.

The other failures cannot be foreseen, so they need cleanup. Take a length part of 9 bytes and a data part of 4 bytes, where creating the data part fails with `kDbErrNoRoom`. Today the root and the length part remain. In the new form `root` and `lengthAddress` are non-zero and `dataAddress` is 0, so the first two are deleted and the call returns false with `kDbErrNoRoom`.

The error code needs care. Every page-layer operation clears `_db_error` on entry, so a plain `DbpDeleteRecord` during cleanup would replace the failure with 0 or with a code of its own. `DropParts` therefore reads `_db_error` first and ends with `DbFail(error)`, which stores the code again and returns false. That also lets each failure site stay a single return statement. A failed delete is deliberately ignored: the first error is the one that explains what went wrong, and there is nothing more useful to do at that point.

The cleanup depends on the addresses being reliable. `CreatePart` passes `made` straight to `DbpCreateRecord`, so if the record is created but its release fails, the address is already set and the record can be deleted. For a creation that fails, I do not want to rely on what the page layer leaves in the output, so `CreatePart` sets `*made` back to 0. Creating the root through `CreatePart` as well gives it the same guarantee, with the same hint of 0 and the same size as now.

I delete the root before the parts. When `DbpMarkRoot` fails, the root already holds both addresses. If the parts went first and deleting the root then failed, a root would remain that names deleted slots, which may later be reused by other records. With the root gone first, the worst case is an unreferenced part, which is no worse than today.

I considered `DbpCreateRecords`, which makes several records on one page in a single call and would remove most of the intermediate states. It requires the whole group to fit one page, though, while here the length part and the data part may each be up to 4090 bytes, so the separate path would still be needed. It could also change where records land on success. A destructor-based guard would work too, but with only three failure sites an explicit helper is shorter and easier to follow.

The base maker uses this function for the SYSTEM record and only needs the boolean, the address and `_db_error`, so nothing changes for it on success. A test should pin down that a type with a data part of 4091 bytes is refused with `kDbErrDataPartTooLong` and leaves the data file without new records, and that 4090 bytes is still accepted. If the tests have a way to make a page operation fail, a failure while creating the data part should leave neither root nor length part behind and should keep its original code.

@@ -8,6 +8,9 @@
 //   0     2   record type number
 //   2     4   dba of the length part (0: none)
 //   6     4   dba of the data part (0: none)
+//
+// A type with a part too long for a page is refused before anything is
+// created; a later failure deletes the records made so far.
 #include "platform/win/lebytes.h"
 #include "recdb/dbapage.h"
 #include "recdb/dbopen.h"
@@ -18,20 +21,35 @@
 
 constexpr uint16_t kRootSize = 10;
 
-// Creates a zeroed record of size bytes near hint; 0 for size 0.
+// Creates a zeroed record of size bytes (at most kDbMaxRecord) near hint;
+// 0 for size 0. On failure *made is 0 unless the record was created and
+// only its release failed: the caller then has it to delete.
 bool CreatePart(uint16_t file, dba hint, uint32_t size, dba* made)
 {
     *made = 0;
     if (size == 0)
         return true;
-    if (size > kDbMaxRecord) {
-        _db_error = kDbErrDataPartTooLong;
+    uint8_t* bytes = nullptr;
+    if (!DbpCreateRecord(file, hint, static_cast<uint16_t>(size), made, &bytes)) {
+        *made = 0;
         return false;
     }
-    uint8_t* bytes = nullptr;
-    if (!DbpCreateRecord(file, hint, static_cast<uint16_t>(size), made, &bytes))
-        return false;
     return DbpReleaseRecord(bytes);
+}
+
+// Deletes what was made of a record that cannot be completed (0: not made)
+// and answers false. The root goes first, so that no root is left naming
+// deleted parts. `_db_error` keeps the code of the failure that led here,
+// whatever the deletes do.
+bool DropParts(uint16_t file, dba root, dba lengthAddress, dba dataAddress)
+{
+    const uint16_t error = _db_error;
+    const dba made[] = {root, lengthAddress, dataAddress};
+    for (const dba address : made) {
+        if (address != 0)
+            DbpDeleteRecord(file, address);
+    }
+    return DbFail(error);
 }
 
 }  // namespace
@@ -55,21 +73,24 @@
         _db_error = kDbErrLengthPartTooLong;
         return false;
     }
+    if (dataPart > kDbMaxRecord) {
+        _db_error = kDbErrDataPartTooLong;
+        return false;
+    }
     const uint16_t file = record.DataFile();
     dba root = 0, lengthAddress = 0, dataAddress = 0;
     uint8_t* bytes = nullptr;
-    if (!DbpCreateRecord(file, 0, kRootSize, &root, &bytes) || !DbpReleaseRecord(bytes))
-        return false;
-    if (!CreatePart(file, root, lengthPart, &lengthAddress) || !CreatePart(file, root, dataPart, &dataAddress))
-        return false;
+    if (!CreatePart(file, 0, kRootSize, &root) || !CreatePart(file, root, lengthPart, &lengthAddress) ||
+        !CreatePart(file, root, dataPart, &dataAddress))
+        return DropParts(file, root, lengthAddress, dataAddress);
     uint16_t length = 0;
     if (!DbpFixRecordForUpdate(file, root, &bytes, &length))
-        return false;
+        return DropParts(file, root, lengthAddress, dataAddress);
     LeStore16(bytes + 0, type);
     LeStore32(bytes + 2, lengthAddress);
     LeStore32(bytes + 6, dataAddress);
     if (!DbpReleaseRecord(bytes) || !DbpMarkRoot(file, root))
-        return false;
+        return DropParts(file, root, lengthAddress, dataAddress);
     *address = root;
     return true;
 }
